Oracle SQL that works in months cannot run on our SQLite connections. The registered date arithmetic covers only days: adding them, subtracting them and taking the difference of two dates. Statements that compute due dates or ages in months need ADD_MONTHS, LAST_DAY and MONTHS_BETWEEN, callable under those names and with Oracle's rules for the last day of a month. The time of day must survive in the two that return a date. NULL arguments give NULL. An argument that is not a date must fail with a clear error, and so must a shifted date outside years 1 to 9999.

The section heading for date arithmetic names exactly three operations: date + days, date - days and date - date. The registration list agrees with it, because the only date arithmetic entries there are kirva_date_add and kirva_date_subtract, both with two arguments. Nothing in that section works in months. Oracle has separate built-ins for that, and a statement that calls add_months, last_day or months_between on this connection probably stops at preparation with SQLite's "no such function" error. I still have to check that no other registration supplies those names.

Day arithmetic cannot stand in for them, because a month has no fixed length. Take 2024-01-31 and the question of what is one month later. Adding 30 days gives 2024-03-01, which skips February altogether, while Oracle's ADD_MONTHS gives 2024-02-29. No constant number of days is right for all months, so an SQL author would have to write a calendar by hand inside each statement. That logic belongs in one place next to the other Oracle built-ins.

SQLite has its own date modifiers, and date(x, '+1 month') looks like a shortcut. I do not use it, because by default it normalizes an overflowing day into the following month, so 31 January again ends up in March. It also knows nothing of Oracle's rule that the last day of a month maps to the last day of the target month. The calendar support already declares daysInMonth and an OracleDate with plain year, month and day fields, and those are all I need.

I want the statements to work as they are written for Oracle, so the three functions carry Oracle's own names in lower case. The kirva_ prefix suits kirva_date_add because an operator has no function name of its own, but these three do. SQLite matches function names without regard to ASCII case, so ADD_MONTHS in a statement finds add_months. A prefixed name would force whatever prepares the SQL to rewrite each call for no benefit.

For month arithmetic I turn a date into a single count, year * 12 + month - 1, in monthIndex. Shifting by months is then one addition, and the distance between two months is one subtraction. The alternative is to add to the month field and carry into the year, which needs separate care for negative shifts. With the single count, going back two months from January needs no special case: 2024-01 is 24288, minus 2 is 24286, and that divides back into year 2023 and month 11.

The last day needs its own rule, and two of the functions share it, so isMonthEnd holds it. ADD_MONTHS must return the last day of the target month if the starting date is itself a last day, even when the target month is longer. Otherwise it keeps the day number and lowers it only when the target month is too short. That second half is a plain std::min, which is why <algorithm> comes in. Clamping alone would be simpler but wrong: it would turn 2024-02-29 plus one month into 2024-03-29, where Oracle gives 2024-03-31.

Working one case through addMonths: for '2024-01-31' and 1, the index is 24288 + 1 = 24289, which gives year 2024 and month 2. That February has 29 days and the starting date is a month end, so the result is '2024-02-29 00:00:00'. For '2024-02-29 10:30:00' and 1, the result is '2024-03-31 10:30:00'. The time survives because only the year, month and day fields change.

The number of months may arrive with a fraction, and I cut it toward zero with std::trunc, so 1.9 counts as 1 and -1.9 as -1. The addition stays in double until the range is checked, because converting a huge double to int first would be undefined behaviour. The allowed range is 12 to 119999, which is January of year 1 to December of year 9999. The condition is written in the negated form so that a NaN also fails it.

A result outside that range cannot be stored sensibly, since the date text has four digits for the year. I throw an ORA-01841 error whose text states the limits used here, 1 and 9999. Oracle itself also accepts years before the common era, so repeating its wording would promise a range that this storage form does not have. The throw happens inside guarded, which turns it into the SQL error of the call.

LAST_DAY is small: it sets the day to daysInMonth and writes the date back. The one point that is easy to get wrong is the time of day. Oracle keeps it, so last_day('2024-02-10 08:15:00') must give '2024-02-29 08:15:00' and not midnight. Anyone who wants midnight can wrap the call in TRUNC, just as on Oracle.

MONTHS_BETWEEN has two cases. When both dates fall on the same day number, or both are month ends, the result is a whole number of months and the time of day is ignored. Otherwise Oracle takes the month difference and adds the remaining days, including the time, as a fraction of a 31-day month. For '2024-03-15' and '2024-01-31' the month difference is 2 and the day difference is -16, so the result is 2 - 16/31, about 1.4839. The sign follows the argument order, so an earlier first date gives a negative result.

The arguments need a stricter reader than dateOf, which gives nullopt for anything that is not date text. These functions have no numeric meaning to fall back on, so requireDate throws ORA-01861 instead. A number fails there, and so does text in another format such as '31/01/2024', because parseIso accepts only the ISO forms. NULL is tested before that in all three functions and gives NULL. Empty text is not NULL here, so it fails as well.

All three results depend on their arguments alone, not on the clock or the session, so I register them as deterministic like kirva_date_add and kirva_date_subtract. The existing entries keep their names and argument counts. The comment in SessionState.h that names the registered built-ins does not mention these three, and it can be brought up to date separately because no declaration depends on it.

A test should pin down the month-end rule in both directions, from 31 January into February and from 29 February into March, plus a middle day such as 2024-01-15, which must stay on the 15th. It should cover a negative shift across a year boundary, a fractional month count, and the preserved time in add_months and last_day. For months_between I want one whole result with differing times, one pair of month ends and one fractional result compared with a tolerance. NULL, a non-date argument and a shift past 9999-12 complete the set.

@@ -1,6 +1,7 @@
 // Oracle built-ins and session values as SQLite functions (see SessionState.h).
 // Dates are text 'YYYY-MM-DD HH:MM:SS'; numbers are INTEGER or REAL.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,24 @@
     return OracleDate::parseIso(rawText(v));
 }
 
+// For arguments that can only be dates. A number fails here, and so does text that parseIso does
+// not accept.
+OracleDate requireDate(sqlite3_value* v) {
+    const auto date = dateOf(v);
+    if (!date) throw std::runtime_error("ORA-01861: literal does not match format string");
+    return *date;
+}
+
+// Oracle's month arithmetic treats the last days of two months as the same day, whatever their
+// numbers are.
+bool isMonthEnd(const OracleDate& date) { return date.day == daysInMonth(date.year, date.month); }
+
+// Months as a single count, with January of year 0 as zero, so that a shift or a difference needs
+// no carry between month and year.
+int monthIndex(const OracleDate& date) { return date.year * 12 + date.month - 1; }
+
+int secondOfDay(const OracleDate& date) { return date.hour * 3600 + date.minute * 60 + date.second; }
+
 OracleDate serverDate(sqlite3_context* ctx) { return *OracleDate::parseIso(serverNow(sessionOf(ctx))); }
 
 // A NUMBER result: whole values as INTEGER, so they read back as "1234", not "1234.0".
@@ -189,6 +208,17 @@
     });
 }
 
+// LAST_DAY(date): the last day of the date's month. The time of day is kept, as Oracle does; TRUNC
+// removes it where midnight is wanted.
+void lastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        if (isNull(argv[0])) return sqlite3_result_null(ctx);
+        OracleDate date = requireDate(argv[0]);
+        date.day = daysInMonth(date.year, date.month);
+        resultText(ctx, date.toIso());
+    });
+}
+
 void toChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, [&] {
         if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -251,7 +281,7 @@
     resultText(ctx, text);
 }
 
-// ---- date arithmetic: date + days, date - days, date - date
+// ---- date arithmetic: date + days, date - days, date - date, and the same in months
 
 void dateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
@@ -285,6 +315,47 @@
         if (!date) return resultNumber(ctx, requireNumber(argv[0]) - days);
         const auto seconds = static_cast<std::int64_t>(std::llround(days * 86400));
         resultText(ctx, OracleDate::fromSeconds(date->toSeconds() - seconds).toIso());
+    });
+}
+
+// ADD_MONTHS(date, months): the same day and time in another month.
+void addMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
+        OracleDate date = requireDate(argv[0]);
+        const bool monthEnd = isMonthEnd(date);
+        // A fraction of a month is cut toward zero. The sum stays a double until its range is
+        // known, because the cast of a value too large for int is undefined.
+        const double index = monthIndex(date) + std::trunc(requireNumber(argv[1]));
+        // The date text has four digits for the year: 12 is January of year 1 and 119999 is
+        // December of year 9999. The test is negated so that NaN fails it too.
+        if (!(index >= 12 && index <= 119999))
+            throw std::runtime_error("ORA-01841: year must be between 1 and 9999");
+        const int shifted = static_cast<int>(index);
+        date.year = shifted / 12;
+        date.month = shifted % 12 + 1;
+        // A last day stays a last day, so 29 February plus one month gives 31 March. Any other day
+        // keeps its number unless the new month is too short for it.
+        const int days = daysInMonth(date.year, date.month);
+        date.day = monthEnd ? days : std::min(date.day, days);
+        resultText(ctx, date.toIso());
+    });
+}
+
+// MONTHS_BETWEEN(date, other): negative when the first date is the earlier one.
+void monthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
+        const OracleDate date = requireDate(argv[0]);
+        const OracleDate other = requireDate(argv[1]);
+        const int months = monthIndex(date) - monthIndex(other);
+        // Equal days and two month ends are whole months apart, and the time of day is ignored.
+        if (date.day == other.day || (isMonthEnd(date) && isMonthEnd(other)))
+            return sqlite3_result_int64(ctx, months);
+        // Otherwise the days and time left over count as a part of a month of 31 days, whatever
+        // the months involved.
+        const int seconds = (date.day - other.day) * 86400 + secondOfDay(date) - secondOfDay(other);
+        resultNumber(ctx, months + static_cast<double>(seconds) / (31 * 86400));
     });
 }
 
@@ -352,6 +423,10 @@
     addRoutine(db, state, "kirva_concat", -1, concat, deterministic);
     addRoutine(db, state, "kirva_date_add", 2, dateAdd, deterministic);
     addRoutine(db, state, "kirva_date_subtract", 2, dateSubtract, deterministic);
+    // These are functions in Oracle too, so they keep its names and statements need no rewriting.
+    addRoutine(db, state, "last_day", 1, lastDay, deterministic);
+    addRoutine(db, state, "add_months", 2, addMonths, deterministic);
+    addRoutine(db, state, "months_between", 2, monthsBetween, deterministic);
     addRoutine(db, state, "kirva_sysdate", 0, sysdate);
     addRoutine(db, state, "kirva_user", 0, user);
     addRoutine(db, state, "kirva_nextval", 1, nextval);
